The page mouse tests draw, select, move and nudge only at 100 %, where four document units make one screen pixel, so a conversion that assumes that ratio would pass them. Please cover other zooms: drawing and moving a box at 300 %, nudging with the arrow keys at 10 % and 300 %, and clicking and rubber-band selection on a scrolled page at 300 %. The arrow key test also promises scrolling when nothing is selected, but checks only that the element stays put. It should check that the page really scrolls. Existing checks must stay.

The set-up selects row 7 of the zoom list, and its comment says what that means: 100 %, four document units a pixel. The tests at the places I am concerned with run on from there without choosing another zoom. That is a convenient ratio for writing expectations by hand, but it is also the one zoom at which a wrong conversion can look right.

The conversion itself depends on the zoom. `ToDevice` multiplies by the zoom, divides by 400 and adds the scroll origin, and `ToDocument` does the reverse. At 100 % the factor is exactly 4. Code that multiplied a pixel distance by a fixed 4 would therefore give the same result as code that asks the view for its zoom.

The arrow keys show this best. The comment in the present arrow test says that Right moves 4 units, one pixel at 100 %, and that Shift+Down moves 40. `Nudge` is documented as moving the selection by screen pixels. At 10 % one pixel is 40 units, so Right has to move 40 and Shift+Down 400. With a fixed factor of 4 they would still move 4 and 40, and nothing in the present arrow test would notice.

There is a second gap in the same test. Its name says that the keys scroll without a selection, yet after the Down key it compares only the element's corners with their earlier values. If the key did nothing at all, that comparison would still hold. I want the scroll position to be checked as well, next to the comparison that is already there.

I need a way to change the zoom inside a test. `SetZoom` accepts 10000 plus a percentage, but the set-up already goes through `SelectZoomListRow`, and a zoom fitted later would apply the list's row again. Setting the row keeps the list and the zoom in agreement, so I take that path. A small fixture helper, `ZoomTo`, selects the row, settles the event loop and asserts the percentage that the row should give.

The rows need some care. The window documents rows 3 to 13 as the fixed percentages from 10 to 300, which pins down the two ends, and row 7 is the one that the set-up relies on. I use only those three. The rows between them probably carry the usual steps, but a test should not rest on a guess about which row is 200 %. The ends are also the strongest cases, because they are furthest from 100 %.

The set-up can use the same helper with row 7 and 100. Its effect on the view is unchanged, since it selects the same row and then settles. What it gains is an assertion that the zoom really is 100 %, which the comment about four units a pixel has so far only claimed.

At 300 % a pixel is four thirds of a unit, so exact comparison of floats becomes fragile. I choose document points that are multiples of four, which land on whole pixels, and pixel distances that are multiples of three, which come back as whole units. Intermediate steps may still round, because a drag passes through a point a third of the way along. A helper, `ExpectCorner`, therefore allows a hundredth of a unit, far less than the difference that a wrong zoom would make.

For drawing, a drag from (400, 400) to (640, 560) at 300 % covers 180 by 120 pixels, and the new box must have exactly those corners. A press in its middle followed by a drag of 24 by 9 pixels must then move it 32 by 12 units, to (432, 412), with the opposite corner at (672, 572). A fixed factor of 4 would give 96 by 36 units instead, so the two outcomes are far apart. Checking both corners also shows that the box keeps its size.

For nudging, I draw the box at 100 % and then change the zoom, because at 10 % it is too small to be a comfortable mouse target and the keys need no pointer. From (400, 400), Right and Shift+Down at 10 % lead to (440, 800). At 300 % a single Right is a third of four units, so I send three of each key: three pixels make 4 units and thirty make 40, which leads to (444, 840). The opposite corner is checked after the steps at 10 %.

The scrolled case is about the origin rather than the factor. `ScrollOrigin` is the page origin minus the scroll position, so a hit test that forgot the scroll position would look 120 pixels away from the pointer. The test goes to 300 %, scrolls down and asserts that the position really is past the top, because a page that fitted the window would make the rest meaningless. It then draws an ellipse and a line, clears the selection, clicks the ellipse and Control-clicks the line.

The rubber band follows on the same page. It starts at (300, 300) on empty page and ends at (700, 700), so it encloses the ellipse from (400, 400) to (600, 600), while the line lies at 800 and below. The selected count must go from two to one, and the element left selected must be the ellipse. I place the line underneath the ellipse rather than beside it, so that it stays within reach of the window at this size.

The scrolling check also needs a page taller than the window, which at 100 % is not certain. I therefore leave the present check where it is and add a second round at 300 %, starting from the top. Down must increase the vertical scroll position, and Up must bring it back to where it started. The element's corners are compared again afterwards, because the selection is still empty and a key that scrolls must not move anything. I do not fix the size of the step, since it is not something that the test should decide.

The helpers that change the view assert inside a function, which ends only that function. The tests that call them wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong zoom stops the test there instead of producing a string of misleading corner mismatches. No product code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the other zooms and the scrolled page too.

@@ -1,6 +1,7 @@
 // The mouse and keys on the real page view, sent as a user's events would come:
 // drawing, selecting, moving and stretching a box, Escape, the arrow keys, the context
-// menu, the crosshair from the ruler's corner, and a drag that never repaints.
+// menu, the crosshair from the ruler's corner, and a drag that never repaints. Drawing,
+// selecting, moving and the arrow keys are also tried away from 100 % or on a scrolled page.
 #include "view/EditorWindow.h"
 
 #include "ViewTestSupport.h"
@@ -27,14 +28,32 @@
         doc().ChooseCardType(3);
         view.session.SetStartScreenUp(true);
         view.session.SetStartScreenUp(false);
-        editor().SelectZoomListRow(7);  // 100 %: four units a pixel
-        Settle();
+        ZoomTo(7, 100);  // four units a pixel
     }
 
     void Settle() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+
+    // Chooses a fixed row of the zoom list, 3 (10 %) to 13 (300 %), and checks that it gives
+    // `percent`. One pixel is then 400 / percent document units.
+    void ZoomTo(int row, int percent) {
+        editor().SelectZoomListRow(row);
+        Settle();
+        ASSERT_EQ(editor().ZoomPercent(), percent);
+    }
+    // Scrolls the page down from its top; the page must be taller than the window.
+    void ScrollDown(int pixels) {
+        editor().verticalScrollBar()->setValue(pixels);
+        Settle();
+        ASSERT_GT(editor().ScrollPosition().y(), 0);
+    }
+    // Allows for the rounding where a pixel is not a whole number of units.
+    static void ExpectCorner(const DocPoint& corner, float x, float y) {
+        EXPECT_NEAR(corner.x, x, 0.01);
+        EXPECT_NEAR(corner.y, y, 0.01);
     }
 
     QWidget* Page() { return editor().viewport(); }
@@ -102,6 +121,23 @@
     view.session.commands().Execute(cmd::kUndo);
     // Undo reverses only the last step, the stretch, so the moved position remains.
     EXPECT_EQ(doc().elements[0]->corners[2], (DocPoint{900, 640}));
+}
+
+TEST_F(PageMouseTest, ABoxIsDrawnAndMovedAtThreeHundredPercent) {
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(13, 300));
+    view.session.commands().Execute(cmd::kBoxTool);
+    // Three pixels are four units here, so the drag spans 180 × 120 pixels.
+    Drag(At(400, 400), At(640, 560));
+    ASSERT_EQ(doc().elements.Count(), 1);
+    Element* box = doc().elements[0];
+    ExpectCorner(box->corners[0], 400, 400);
+    ExpectCorner(box->corners[2], 640, 560);
+    EXPECT_EQ(box->selected, 1);
+
+    // 24 × 9 pixels are 32 × 12 units; at 100 % they would be 96 × 36.
+    Drag(At(520, 480), At(520, 480) + QPoint(24, 9));
+    ExpectCorner(box->corners[0], 432, 412);
+    ExpectCorner(box->corners[2], 672, 572);
 }
 
 TEST_F(PageMouseTest, ControlClickAndTheRubberBandSelect) {
@@ -124,6 +160,29 @@
     EXPECT_EQ(doc().elements[0]->selected, 1);
 }
 
+TEST_F(PageMouseTest, ClicksAndTheRubberBandFollowAScrolledPage) {
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(13, 300));
+    ASSERT_NO_FATAL_FAILURE(ScrollDown(120));
+    view.session.commands().Execute(cmd::kEllipseTool);
+    Drag(At(400, 400), At(600, 600));
+    view.session.commands().Execute(cmd::kLineTool);
+    Drag(At(400, 800), At(600, 820));
+    ASSERT_EQ(doc().elements.Count(), 2);
+    ExpectCorner(doc().elements[0]->corners[0], 400, 400);
+    doc().elements.DeselectAll();
+
+    Press(At(500, 500));
+    Release(At(500, 500));
+    EXPECT_EQ(doc().elements[0]->selected, 1);
+    Press(At(500, 810), Qt::ControlModifier);
+    Release(At(500, 810));
+    EXPECT_EQ(view.session.SelectedCount(), 2);
+    // The band encloses the ellipse and ends above the line.
+    Drag(At(300, 300), At(700, 700));
+    EXPECT_EQ(view.session.SelectedCount(), 1);
+    EXPECT_EQ(doc().elements[0]->selected, 1);
+}
+
 TEST_F(PageMouseTest, ADragDrawsItsOutlinesWithoutRepaintingThePage) {
     view.session.commands().Execute(cmd::kBoxTool);
     Press(At(400, 400));
@@ -163,6 +222,28 @@
     EXPECT_FALSE(editor().mouse().Dragging());
 }
 
+TEST_F(PageMouseTest, ArrowKeysMoveTheSelectionByPixelsOfTheZoomShown) {
+    view.session.commands().Execute(cmd::kBoxTool);
+    Drag(At(400, 400), At(800, 600));
+    ASSERT_EQ(doc().elements.Count(), 1);
+    const Element* box = doc().elements[0];
+
+    // At 10 % one pixel is 40 units, and the ten pixels of Shift are 400.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(3, 10));
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    ExpectCorner(box->corners[0], 440, 800);
+    ExpectCorner(box->corners[2], 840, 1000);
+
+    // At 300 % it takes three pixels to make four units.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(13, 300));
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+    }
+    ExpectCorner(box->corners[0], 444, 840);
+}
+
 TEST_F(PageMouseTest, ArrowKeysMoveTheSelectionAndScrollWithoutOne) {
     view.session.commands().Execute(cmd::kBoxTool);
     Drag(At(400, 400), At(800, 600));
@@ -179,6 +260,16 @@
     const auto before = doc().elements[0]->corners;
     // With nothing selected, the Down arrow leaves every element where it was.
     Key(Qt::Key_Down);
+    EXPECT_EQ(doc().elements[0]->corners, before);
+
+    // At 300 % the page is taller than the window, so the keys have somewhere to scroll.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(13, 300));
+    editor().verticalScrollBar()->setValue(0);
+    const int top = editor().ScrollPosition().y();
+    Key(Qt::Key_Down);
+    EXPECT_GT(editor().ScrollPosition().y(), top);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(editor().ScrollPosition().y(), top);
     EXPECT_EQ(doc().elements[0]->corners, before);
 }
 
